Batch lines cannot refer to parts of the script's own path. `%~dp0`, the usual way to name the script's folder, comes out as stray text or swallows what follows. Expand `%~0` and its `f`, `d`, `p`, `n` and `x` letters, in either case and combined, so that scripts can find files beside themselves. The same forms for `%1` to `%9` should give nothing, because a job script has no arguments.

ExpandOne decides what a % form means from the character after the %. A tilde has no case of its own, so `%~dp0` reaches the code for `%NAME%`, which searches for a closing % from that character on. If there is none, only the % is dropped, and with the script path `/tmp/Go.bat` the line `cd /d %~dp0` becomes `cd /d ~dp0`. If a later % exists, the result is worse. In `%~dp0run %HOME%` the search stops at the % before HOME and looks up a variable called `~dp0run ` with a trailing blank, which is presumably unset. The text `HOME` then stays as literal text.

The tilde form therefore has to be recognised before the search for a closing %. I skip the letters f, d, p, n and x after the tilde and accept the form only if a digit follows them. For `0` the requested parts of scriptPath are appended; for another digit nothing is, which matches how `%1` is treated. With the same script path, `cd /d %~dp0` then gives `cd /d /tmp/`, and `%~dp0run %HOME%` gives `/tmp/run ` followed by the value of HOME. If no digit follows the letters, the line goes on to the variable lookup as it does today. That keeps a variable whose name begins with a tilde working, unless the name starts like one of the new forms, such as `~0`.

Cutting up the path goes into a small helper, because it has rules of its own. The parts come out in path order whatever the order of the letters, so `%~xn0` and `%~nx0` both give `Go.bat`. No letters, or an f among them, give the whole path exactly as it was passed in. I could use QFileInfo to make it absolute, but that would make the expansion depend on the working directory, and the path the interpreter passes is probably absolute already. The letter d gives nothing, since these paths have no drive. That is what makes `%~dp0` a usable folder here.

The extension needs some care. The last dot counts only if it lies in the file name, so `/tmp.d/Go` has the name `Go` and an empty extension instead of being cut inside the folder. A path without a slash has an empty folder part. A line made up only of `%~d0` now expands to an empty line; the interpreter probably skips those, but that still has to be checked.

The tests for ExpandPercents already use `/tmp/Go.bat`, so new rows fit there. They should pin down `%~0`, `%~f0`, `%~dp0`, `%~n0`, `%~x0`, an upper-case `%~DP0`, and `%~1` giving nothing. One row should have a variable after `%~dp0`, and one should use a letter outside the set, such as `%~z0`, which must still come out as `~z0`.

@@ -9,6 +9,26 @@
 // rests on this.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The parts of path that the letters of a %~ form ask for, always in path order: p is the folder
+// with its slash, n the name, x the extension with its dot. There are no drives here, so d gives
+// nothing; f or no letter at all gives the whole path.
+QString PathParts(const QString& path, const QString& letters) {
+    if (letters.isEmpty() || letters.contains(u'f', Qt::CaseInsensitive))
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot in a folder name, as in "/tmp.d/Go", starts no extension.
+    const qsizetype nameEnd = dot < nameStart ? path.size() : dot;
+    QString parts;
+    if (letters.contains(u'p', Qt::CaseInsensitive))
+        parts.append(path.left(nameStart));
+    if (letters.contains(u'n', Qt::CaseInsensitive))
+        parts.append(path.mid(nameStart, nameEnd - nameStart));
+    if (letters.contains(u'x', Qt::CaseInsensitive))
+        parts.append(path.mid(nameEnd));
+    return parts;
 }
 
 // One % form starting at line[i]; appends its value and returns the index after it.
@@ -31,6 +51,19 @@
     // For "%1x", nothing is appended and 2 is returned, so scanning goes on at the x.
     if (c.isDigit() || c == u'*')
         return next + 1; // the script's arguments, of which there are none
+    if (c == u'~') {
+        // For "%~dp0x" with i at 0, digit ends at 4, the folder of the script is appended and
+        // scanning goes on at the x. Without a digit it is no such form and is handled below.
+        const QString known = QStringLiteral("fdpnx");
+        qsizetype digit = next + 1;
+        while (digit < line.size() && known.contains(line.at(digit), Qt::CaseInsensitive))
+            ++digit;
+        if (digit < line.size() && line.at(digit).isDigit()) {
+            if (line.at(digit) == u'0')
+                out->append(PathParts(scriptPath, line.mid(next + 1, digit - next - 1)));
+            return digit + 1;
+        }
+    }
     // For "%HOME%/x" with i at 0, close is 5, the value of HOME is appended and scanning goes on
     // at index 6, the slash.
     const qsizetype close = line.indexOf(u'%', next);
